A mailto: link is refused as soon as the word "attach" turns up anywhere after its first "?". That catches harmless links: one whose subject reads "Report attached", whose body says "the attached form", or whose copy goes to an address beginning with "attachments" does nothing when followed. Such links should open in the mail program like other mail links. A link that really names a file to attach, with a header such as attach= or attachment=, must still be refused, whatever its letter case and however its percent escapes are nested within what is decoded today.

The refusal exists because some mail programs attach the files that a mailto: link names. mailLinkAttaches is meant to detect this, and its comment says so: a mail link whose headers name a file to attach. What it does is broader. It decodes the link, finds the first "?", and asks containsIgnoringCase whether "attach" occurs anywhere in the text from there on.

The text after the "?" holds header names, but it also holds the values of those headers, and the values are prose. "Attached" is one of the most common words in a mail subject or body. The cause of the problem is therefore that the check makes no distinction between a name and a value, so DecideUrlLink returns LinkAction::Refuse for a link that attaches nothing.

Take mailto:a@x?subject=Report%20attached. Today the decoded text from the "?" is "?subject=Report attached", the search finds "attach", and the link is refused. What I want is that the word "attached" is looked at where it stands. It follows a space and the text ends after it, so it is no header name. The function then returns false, and the link reaches the isSafeUrlScheme test, which accepts mailto and yields LinkAction::OpenUrl.

Now take mailto:a@x?subject=Report&%61ttach=/tmp/r.txt. The decoded text is "?subject=Report&attach=/tmp/r.txt". It is refused today and has to stay refused. Under the new rule the word is "attach" and the next character is "=", which settles it as a name.

The textbook approach would be to split the raw query at "&", split each field at "=", and decode the names alone. I decide against it because of the reason given above fullyDecoded: a mail program may decode the address once more than the author seems to ask. A subject value holding an escaped "&attach=" can turn into a header of its own on a later decoding. So I keep decoding first and judge the decoded text, as the present code does.

Working on decoded text means the boundary between a value and a header is no longer certain. For that reason I do not try to work out which header a word belongs to. Instead I take each word containing "attach" and ask whether it stands the way a name stands. If it does, the link is refused, even when the word may lie inside a body. This errs towards refusing in doubtful cases and still releases ordinary sentences.

The strongest sign is an equals sign after the word, with or without blanks between them. That counts anywhere in the headers, not just after "&", because a mail program's own command line may separate its fields with commas or quotes. A word starting with "-" counts too, since "--attach" is the usual form of a command-line option. Prose seldom contains either form.

A colon needs more care. "Attach: file" at the start of a line is how a header looks in a mail message, and a decoded line break can put it there. But "subject=Attached: the report" is a perfectly normal subject. So a colon counts only when the word directly follows a line break or one of "?", "&" and ";". In the subject just mentioned the word follows "=", and the link opens.

There is also the header without a value, as in mailto:a@x?attach or mailto:a@x?attach&subject=b. It probably attaches nothing, but it is refused today and nobody needs it to open, so I keep the refusal. The condition is that the word directly follows "?", "&" or ";" and that the text ends there or another "&" or ";" comes next. A blank in front of the word breaks this pattern, so "subject=Ready? Attached" opens.

How a word is delimited matters as much as the rules. I define it by the characters that end it, namely blanks, line breaks, quotes and the marks "?", "&", ";", "=", ":" and ",". The alternative, listing the characters allowed in a name, would cut attach[]= off before its bracket and miss the equals sign. With delimiters the word is "attach[]" and the "=" is found. An address such as attachments@x after "cc=" also becomes a single word, which follows "=" and is not followed by one, so it passes.

The bounds work out without extra guards. The searched text always begins with the "?" that was found, and "?" is one of the delimiters, so looking backwards from a match always finds something, and there is always a character before the word. Looking forwards can run off the end, in which case the word ends with the text. After a word that is no name, the search continues from its end, so a harmless mention in the subject does not hide a real attach= later on.

The letter case can be handled once for the whole decoded text, so the function needs a lower-cased copy instead of a yes-or-no search. containsIgnoringCase already builds such a copy internally, so I turn it into lowerCased, which returns the copy. The helper is local to this file, so a use I overlooked would show up as a compile error. The URL handed on in the decision is still built from url itself, not from the lower-cased copy.

Two comments become false or too vague with this. The summary at the top says that links whose decoded headers mention attaching are refused, and that should now speak of naming an attachment. The remark beside the mailto test in DecideUrlLink stays true, but it should also say that talking about an attachment is fine, so that nobody later widens the check again.

Tests should pin both directions through DecideUrlLink. The links that open are the ones with "attached" in the subject, in the middle of a body sentence, before a colon in the subject, and in a cc address. The links that stay refused are attach=, ATTACHMENT=, %61ttach=, %2561ttach=, an escaped "&attach=" inside a subject, an "Attach:" line after %0D%0A, a bare attach, and a real attach= that follows a harmless "attached". A mailto: link without any "?" should open as it does now, even with "attach" in its address.

@@ -3,8 +3,9 @@
  * target is a program or script, or refuse. DecideUrlLink reads the scheme with leadingScheme. It
  * turns file URLs into absolute paths with FileUrlPath and hands them to DecideFileLink.
  * DecideFileLink normalises the path, resolves symbolic links in its existing part, and checks the
- * real target with IsProgramOrScript. Mail links whose decoded headers mention attaching are
- * refused. Other schemes open only when convert::isSafeUrlScheme accepts them.
+ * real target with IsProgramOrScript. Mail links whose decoded headers name an attachment are
+ * refused; a subject or body that only speaks of one is fine. Other schemes open only when
+ * convert::isSafeUrlScheme accepts them.
  */
 #include "src/win/tools/link_rules.h"
 
@@ -97,10 +98,10 @@
     return true;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+std::string lowerCased(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(lowerWord) != std::string::npos;
+    return lower;
 }
 
 // These endings are compared case-blind against the end of the path, so RUN.SH and a.AppImage both
@@ -108,6 +109,13 @@
 constexpr std::array<std::string_view, 25> kProgramEndings{
     ".desktop", ".kdelnk", ".sh",  ".bash", ".zsh", ".csh", ".ksh", ".fish", ".py",  ".pl",       ".rb",     ".php", ".js",
     ".jar",     ".exe",    ".com", ".bat",  ".cmd", ".ps1", ".vbs", ".msi",  ".run", ".appimage", ".command", ".bin"};
+
+// What ends a word in the decoded headers of a mail link: blanks, line breaks, quotes, and the
+// marks that part one header from the next or a name from its value.
+constexpr std::string_view kWordEnds = " \t\r\n\"'?&;=:,";
+
+// The marks directly after which a new header may begin.
+constexpr std::string_view kHeaderStarts = "?&;";
 
 // %XX escapes decoded, again and again until none is left: a mail program may
 // decode the address once more than the link's author seems to ask.
@@ -135,13 +143,45 @@
     return current;
 }
 
+// Whether the word from begin up to end stands where a mail program may read the name of a header
+// or an option, rather than in the running text of a subject or body. The headers start with "?",
+// so there is always a character before the word.
+bool standsAsName(std::string_view headers, size_t begin, size_t end) {
+    // "--attach" is how a command line names a file.
+    if (headers[begin] == '-') return true;
+    const size_t next = headers.find_first_not_of(" \t", end);
+    // "attach=" counts anywhere: once everything is decoded, the end of a value is not certain, and
+    // a mail program may part its own fields with commas or quotes.
+    if (next != std::string_view::npos && headers[next] == '=') return true;
+
+    const char before = headers[begin - 1];
+    const bool startsHeader = kHeaderStarts.find(before) != std::string_view::npos;
+    // A header without a value, as in "?attach" or "?attach&subject=b".
+    if (next == std::string_view::npos || headers[next] == '&' || headers[next] == ';') return startsHeader;
+    // "Attach: file" is a header at the start of a line, but "subject=Attached: report" is text.
+    const bool startsLine = before == '\r' || before == '\n';
+    return headers[next] == ':' && (startsHeader || startsLine);
+}
+
 // A mail link whose headers (after "?", once decoded) name a file to attach.
 bool mailLinkAttaches(std::string_view url) {
-    const std::string decoded = fullyDecoded(url);
+    const std::string decoded = lowerCased(fullyDecoded(url));
     const size_t query = decoded.find('?');
-    // Only the text from the first '?' is searched, case-blind, for "attach". So mailto:attach@x
-    // passes, but mailto:a@x?%61ttach=y is refused once decoded.
-    return query != std::string::npos && containsIgnoringCase(std::string_view(decoded).substr(query), "attach");
+    // Only the text from the first '?' is searched, so mailto:attach@x passes.
+    if (query == std::string::npos) return false;
+    const std::string_view headers = std::string_view(decoded).substr(query);
+    // Every word with "attach" in it is looked at, so a harmless one does not hide a later header:
+    // mailto:a@x?subject=attached passes, but mailto:a@x?subject=attached&%61ttach=y is refused.
+    size_t found = headers.find("attach");
+    while (found != std::string_view::npos) {
+        // The leading '?' ends a word, so the search backwards always finds something.
+        const size_t begin = headers.find_last_of(kWordEnds, found) + 1;
+        size_t end = headers.find_first_of(kWordEnds, found);
+        if (end == std::string_view::npos) end = headers.size();
+        if (standsAsName(headers, begin, end)) return true;
+        found = headers.find("attach", end);
+    }
+    return false;
 }
 
 // What the desktop's type detection takes for a desktop entry, whatever the name.
@@ -227,7 +267,8 @@
         if (path.empty()) return {LinkAction::Refuse, std::string(url)};
         return DecideFileLink(path);
     }
-    // Some mail programs attach the files a mailto: link names.
+    // Some mail programs attach the files a mailto: link names. A link that only speaks of an
+    // attachment, say in its subject, goes on to the scheme check like any other.
     if (scheme == "mailto" && mailLinkAttaches(url)) return {LinkAction::Refuse, std::string(url)};
     // Any scheme not accepted here, including an empty one, is refused below.
     if (convert::isSafeUrlScheme(scheme)) return {LinkAction::OpenUrl, std::string(url)};
